The code that turns text into ciphertext and back is hard to read. Encrypting and decrypting each spell out the same output buffer, casts, length bookkeeping and final resize, and the figures 16 and 32 stand there as bare numbers. The longest accepted input is also worked out twice, and only one of the two places says why. Please tidy this so that the shared steps and limits are stated once, with names that explain them. Results must stay exactly as they are, because saved files have to remain readable and callers should notice nothing.

The second half of encrypt and the second half of decrypt are the same code written twice. Both allocate a string 16 bytes longer than the input, declare written and last, and cast the string's data to unsigned char. Both then run an update and a final call, return no value if either fails, and resize to written + last. What differs is the direction in the OpenSSL function names, the input variable and what happens to the result. A reader has to compare the two blocks line by line to find that out.

The numbers have the same problem. Both functions compare a size with the maximum int minus 32, but only encrypt explains that OpenSSL takes lengths as int and that the margin is for padding. The 16 in decrypt's modulo test and the 16 added to each buffer are both the AES block size, yet neither expression says so. Someone who adjusts one of them has no hint that the others belong to the same idea.

I want to separate what is shared from what is specific. BLOCK_BYTES names the 16, and MAX_CIPHER_INPUT is derived from it as the maximum int minus two blocks, with the explanation kept beside it. The helper runCipher takes a context that is already initialised and an input string, and returns the output at its real size or no value. After that, encrypt says that it runs the cipher and encodes the result as Base64. Likewise, decrypt says that it runs the cipher and decodes the result as UTF-8.

The helper does not need a direction argument. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context, and EVP_EncryptInit_ex or EVP_DecryptInit_ex has stored it just before. They belong to the same OpenSSL interface that the file already uses, so no new include is needed. The alternative of passing the update and final functions as parameters would also remove the duplication, but it would make each call longer and harder to follow.

I also considered moving the reset and the initialisation into the helper, with EVP_CipherInit_ex and an encrypt flag. That would share a few more lines, but the helper would then need the key, the iv and the flag as well as the context and the input. The two initialisation calls are short and their names state the direction plainly, so I leave them in encrypt and decrypt. The length checks stay there too, because they reject an oversized input before the context is touched.

A short text shows that the output does not move. For "hello", the present encrypt allocates 5 + 16 = 21 bytes, the update writes 0 bytes because no block is complete, and the final call writes 16. The string is resized to 16 bytes, and its Base64 form has 24 characters. With runCipher the buffer is again 21 bytes, written is 0 and last is 16, so the same 16 bytes reach base64Encode. In the other direction, decrypt gets those 16 bytes and uses a 32-byte buffer. It ends with written at 0 and last at 5, both now and afterwards.

The limit also keeps its value. With a 32-bit int, the present expression gives 2147483647 - 32 = 2147483615. The constant gives 2147483647 - 2 * 16, which is the same number, computed as std::size_t so that the comparison needs no further cast. The comparison remains a strict greater-than in both functions, so an input of exactly 2147483615 bytes still passes this check in encrypt, and one byte more is refused.

Some edge cases deserve care. An empty text still encrypts to one full block of padding, since the buffer has 16 bytes and the final call fills them. A 16-byte text needs 32 bytes, which is exactly what the buffer offers. On decryption, a wrong key normally fails the padding check in the final call. The helper returns no value there, and decrypt passes that on before it reaches decodeUtf8Lossy. The comment about the wrong key moves into the helper and says that it concerns decryption.

The ciphertext is what matters most to the rest of the program. DataFile calls both functions for the settings text, so a single changed byte could make a saved file unreadable. The algorithm, the key, the iv and the padding mode are the ones in use now, and the return types are unchanged. The header therefore needs no change, and the new names can live in the unnamed namespace.

The existing unit tests already compare one ciphertext with a fixed expected value and check round trips, which are the right guards for this work. If I were to extend them, I would pin round trips for lengths 0, 15, 16 and 17, because the padding changes shape around the block boundary. I would also decrypt a damaged text and then a valid one on the same object, to confirm that a failed final call leaves nothing behind for the next use of the shared context.

@@ -22,6 +22,11 @@
 
 // Part of the key derivation: with another count, files already saved no longer decrypt.
 constexpr int PBKDF2_ITERATIONS = 65536;
+// The block size of AES in bytes; ciphertext is always a whole number of blocks.
+constexpr std::size_t BLOCK_BYTES = 16;
+// OpenSSL takes lengths as int; the margin of two blocks leaves room for the padding.
+constexpr std::size_t MAX_CIPHER_INPUT =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2 * BLOCK_BYTES;
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -95,6 +100,26 @@
     return out;
 }
 
+// Runs all of input through ctx and returns the output at its real size; no value when OpenSSL
+// reports an error. The caller has set ctx up for encrypting or decrypting, which the calls here
+// follow, and has checked input against MAX_CIPHER_INPUT.
+std::optional<std::string> runCipher(EVP_CIPHER_CTX* ctx, const std::string& input) {
+    // When encrypting, CBC padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. The
+    // real size is set after the final call.
+    std::string out(input.size() + BLOCK_BYTES, '\0');
+    int written = 0;
+    int last = 0;
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    // When decrypting, a wrong key shows here, as padding that does not check out.
+    if (EVP_CipherUpdate(ctx, buffer, &written,
+                         reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx, buffer + written, &last) != 1)
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(written + last));
+    return out;
+}
+
 }  // namespace
 
 Encryption::Properties Encryption::Properties::ofThisMachine() {
@@ -171,27 +196,15 @@
 
 std::optional<std::string> Encryption::encrypt(const std::string& text) {
     if (!secretKey || !cipher) return std::nullopt;
-    // OpenSSL takes lengths as int; the margin of 32 leaves room for the padding.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32))
-        return std::nullopt;
+    if (text.size() > MAX_CIPHER_INPUT) return std::nullopt;
     EVP_CIPHER_CTX* ctx = cipher.get();
     // Clears whatever the previous call left behind, including one that failed halfway.
     EVP_CIPHER_CTX_reset(ctx);
     if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, secretKey->data(), iv.data()) != 1)
         return std::nullopt;
-    // CBC padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. The real size is set
-    // after the final call.
-    std::string out(text.size() + 16, '\0');
-    int written = 0;
-    int last = 0;
-    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptUpdate(ctx, buffer, &written,
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, buffer + written, &last) != 1)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
-    return base64Encode(out);
+    const std::optional<std::string> bytes = runCipher(ctx, text);
+    if (!bytes) return std::nullopt;
+    return base64Encode(*bytes);
 }
 
 std::optional<std::string> Encryption::decrypt(const std::string& text) {
@@ -199,25 +212,16 @@
     const std::optional<std::string> bytes = base64Decode(text);
     // Padding makes even an empty text one full block, so valid input is never empty and always a
     // multiple of 16 bytes.
-    if (!bytes || bytes->empty() || bytes->size() % 16 != 0 ||
-        bytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32))
+    if (!bytes || bytes->empty() || bytes->size() % BLOCK_BYTES != 0 ||
+        bytes->size() > MAX_CIPHER_INPUT)
         return std::nullopt;
     EVP_CIPHER_CTX* ctx = cipher.get();
     EVP_CIPHER_CTX_reset(ctx);
     if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, secretKey->data(), iv.data()) != 1)
         return std::nullopt;
-    std::string out(bytes->size() + 16, '\0');
-    int written = 0;
-    int last = 0;
-    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    // A wrong key shows here, as padding that does not check out.
-    if (EVP_DecryptUpdate(ctx, buffer, &written,
-                          reinterpret_cast<const unsigned char*>(bytes->data()),
-                          static_cast<int>(bytes->size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx, buffer + written, &last) != 1)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
-    return text::decodeUtf8Lossy(out);
+    const std::optional<std::string> plain = runCipher(ctx, *bytes);
+    if (!plain) return std::nullopt;
+    return text::decodeUtf8Lossy(*plain);
 }
 
 }  // namespace tarnholm
